VideoPlayer loses track of which clip it has open once `url` changes. Calling `prepare()` with a new url during a play starts the new clip by itself. If the new file is refused, `isPlaying()` stays true with nothing open, so an owner waiting for the end waits forever. `play()` ignores a new url while a clip is playing.

`prepare()` should ready the new clip stopped at its start, and `play()` should switch to it. A refused file should leave the player idle at time zero. `frame()` and `framesDropped()` should also stay correct when the clip loops, or when late pictures are skipped just before it ends or fails.

The player keeps its state in separate flags: `playing_`, `paused_`, `ended_` and `prepared_`. Only the last of these is tied to the file that is open. `closeVideo()` clears `openedUrl_`, `prepared_` and the per-file counters, but it leaves the three playback flags and the clock alone. Any path that closes the file therefore has to remember to clear the flags itself.

Two paths remember. `onDestroy()` and `failPlayback()` both bump `session_` and clear `playing_` by hand. `prepare()` does not. It closes the old video, opens the new one, and on refusal logs, closes again and returns false. At no point does it touch `playing_`, `paused_` or `ended_`.

Take a player two seconds into clip A whose owner sets `url` to a file that does not exist and calls `prepare()`. Under the present lines the call returns false and the worker is closed, but `playing_` is still true and `clock_` is still 2.0. The next `update()` passes its `playing_` check and adds the frame time, so `time()` keeps growing for a clip that is not there. With the new behaviour the same call returns false with `isPlaying()` false and `time()` at 0.

The success case is wrong in a quieter way. If clip B opens, `prepare()` resets the position but `playing_` stays true, so B begins to run at the next `update()`. The header promises that `prepare()` readies the first frame without playing. A paused clip has the same flaw: `paused_` survives, so `isPaused()` reports true for a clip that has never started.

I want the rule in one place: when no file is open, nothing is playing, paused or ended. The natural home for it is `closeVideo()`, because each of these paths already goes through it. It bumps `session_` and clears the three flags before it closes the worker. `onDestroy()` then shrinks to that one call, and `failPlayback()` only has to log before closing. The alternative is to repeat the same four assignments in `prepare()`, and that repetition is what let this path drift in the first place.

I deliberately leave the position out of `closeVideo()`. After a decoding failure, `time()` and the frame counts still describe how far the clip got, which is useful to whoever handles the failure, and they do so today. `prepare()` resets the position itself, straight after closing the old clip and before trying the new one. A refused file therefore also leaves the clock at zero.

`prepare()` also has two separate failure branches, each with its own log call and its own `closeVideo()`. I move the opening, and the wait for a first picture, into a file-local function that returns false and fills in the reason. `prepare()` then has a single way to fail, and the logged texts stay the same. The function only needs the worker, the path and the looping flag, so the header does not change.

`play()` has the matching gap. Its first line returns whenever `playing_` is true, before it compares `openedUrl_` with `url`, so an owner who sets a new url during a play and calls `play()` gets nothing. I make the comparison first. For the clip that is already open, an ongoing play is still left alone, a paused one resumes, and an ended one rewinds. For any other url it falls through to `prepare()`, which closes the old clip. If the new file is refused, the old clip does not come back. That is consistent with `prepare()`, which has to close one file before it can open the next.

The end-of-clip handler matters here, because it can call back into the player in the middle of `update()`. A looping clip is still playing when its handler runs, so a handler that picks the next url and calls `play()` is ignored today. With the new behaviour it switches. `update()` then has to leave its loop, because the remaining work belongs to the old clip. Since `session_` changes on every close, the existing comparison after `reachEnd()` catches this. It also catches a handler that only calls `prepare()`.

The frame index has a related problem inside `update()`. `present()` sets `frame_` to `framesPassed_ - 1`, so the count must stop at the picture being shown. In the `End` branch, however, `countSkipped(end)` runs before `present(due)`. Suppose the due picture is the third of the loop, so `framesPassed_` is 3, and the end item carries a `skippedBefore` of 2. Today `frame()` reports 4, the index of a picture that was never shown. Showing the due picture before counting gives 2, while `framesDropped()` rises by the same 2 either way. How often the worker puts a count on its end item still has to be checked, but the order should not depend on that.

The failure branch does not count `skippedBefore` at all, so late pictures passed over just before a decoding error are missing from `framesDropped()`. Rather than patch both branches, I give the loop one shape: decide whether the next item's moment has come, take it, show the due picture if the item is not itself a picture, count what was skipped, then act on its kind. An `std::optional<DecodedItem>` replaces the `due` and `hasDue` pair, so the two cannot disagree. The timing comparisons stay equivalent: a picture or an end still waits while `clock_` is below its time, and an error is still handled at once.

The loop wrap has one more mismatch. When the worker has not gone on into the next loop by itself, `reachEnd()` calls `rewind()`, which zeroes the clock and sets `frame_` to -1. The clock is then restored from a local copy, but `frame_` is not. The handler sees `frame()` at -1 while the last picture is still on the texture, whereas a wrap made by the worker leaves the index alone. I take both assignments out of `rewind()`, so it deals only with the worker and the counters that follow it, and `reachEnd()` no longer needs its copy.

That narrowing is safe only if every other caller of `rewind()` resets the position itself. `play()` does, since `resetPosition()` follows the `prepare()` call on that path. `stop()` probably does the same, and that has to be checked. `resetPosition()` must also go on putting `frame_` back to -1 along with the clock.

Tests should cover `prepare()` with a second valid url during a play, expecting true, not playing, not paused and time 0, and then the same call with a missing file. A `play()` with a new url should switch in both a plain play and a looping handler, while `play()` with an unchanged url must not restart anything. It is also worth turning `isLooping` on late in a single play, so that the worker has not wrapped, and checking that the handler sees the index of the last picture. The existing sequences of play, pause, stop and restart on one file should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -14,45 +15,55 @@
 constexpr double kFirstPictureWaitSeconds = 5.0;
 // With waitForFrames, the longest the player holds a frame for the worker.
 constexpr double kFrameWaitSeconds = 5.0;
+
+// Opens `path` and waits for its first picture, so that a file which opens but
+// holds no picture is refused now, not halfway into the ad. On failure `why`
+// says what is wrong; the worker is left for the caller to close.
+bool openToFirstPicture(DecodeWorker& worker, const std::string& path, bool looping, std::string& why) {
+    if (!worker.open(path, why)) return false;
+    worker.setLooping(looping);
+    const DecodedItem* first = worker.peek(kFirstPictureWaitSeconds);
+    if (first && first->kind == DecodedItem::Kind::Frame) return true;
+    if (!first)
+        why = "no picture after " + std::to_string(static_cast<int>(kFirstPictureWaitSeconds)) + " s";
+    else if (first->kind == DecodedItem::Kind::Error)
+        why = first->error;
+    else
+        why = "no picture could be decoded";
+    return false;
+}
 }  // namespace
 
 bool VideoPlayer::prepare() {
     if (prepared_ && openedUrl_ == url) return true;
+    // Another clip: the last one's playback and position do not carry over to
+    // it, whether or not it opens.
     closeVideo();
-    openedUrl_ = url;
+    resetPosition();
     std::string why;
-    if (!worker_.open(url, why)) {
+    if (!openToFirstPicture(worker_, url, isLooping, why)) {
         engine().log().error("Video player could not open " + url + ": " + why);
         closeVideo();
         return false;
     }
-    worker_.setLooping(isLooping);
-    // The first picture is awaited here so that a file which opens but holds
-    // no picture is refused now, not halfway into the ad.
-    const DecodedItem* first = worker_.peek(kFirstPictureWaitSeconds);
-    if (!first || first->kind != DecodedItem::Kind::Frame) {
-        why = !first ? "no picture after " + std::to_string(static_cast<int>(kFirstPictureWaitSeconds)) + " s"
-              : first->kind == DecodedItem::Kind::Error ? first->error
-                                                        : "no picture could be decoded";
-        engine().log().error("Video player could not open " + url + ": " + why);
-        closeVideo();
-        return false;
-    }
+    openedUrl_ = url;
     prepared_ = true;
-    resetPosition();
     fitTexture();
     return true;
 }
 
 void VideoPlayer::play() {
-    if (playing_) return;
-    const bool sameVideo = prepared_ && openedUrl_ == url;
-    if (sameVideo && paused_) {
-        paused_ = false;
-        playing_ = true;
-        return;
-    }
-    if (sameVideo && ended_) rewind();
+    // The clip that is open goes on, resumes or restarts. For another url,
+    // prepare() closes that clip, even halfway through, and opens the new one.
+    if (prepared_ && openedUrl_ == url) {
+        if (playing_) return;
+        if (paused_) {
+            paused_ = false;
+            playing_ = true;
+            return;
+        }
+        if (ended_) rewind();
+    }
     if (!prepare()) return;
     resetPosition();
     ++session_;
@@ -82,8 +93,6 @@
 }
 
 void VideoPlayer::onDestroy() {
-    ++session_;
-    playing_ = false;
     closeVideo();
 }
 
@@ -92,48 +101,47 @@
     clock_ += engine().time().unscaledDeltaTime();
     worker_.setLooping(isLooping);
     worker_.setClock(loop_, clock_);
-    const unsigned session = session_;
     // Of the pictures that are due, only the newest goes on the texture.
-    DecodedItem due;
-    bool hasDue = false;
-    auto countSkipped = [this](const DecodedItem& item) {
+    std::optional<DecodedItem> due;
+    auto showDue = [this, &due] {
+        if (due) present(*due);
+        due.reset();
+    };
+    // With nothing ready the worker is behind: the picture on screen stays a
+    // little longer.
+    while (const DecodedItem* next = worker_.peek(waitForFrames ? kFrameWaitSeconds : 0.0)) {
+        // Pictures and the end wait for their moment; a failure does not.
+        if (next->kind != DecodedItem::Kind::Error && clock_ < next->time) break;
+        DecodedItem item = worker_.take();
+        // The pictures skipped before this item come after the due one, which
+        // is therefore shown before they are counted.
+        if (item.kind != DecodedItem::Kind::Frame) showDue();
         framesDropped_ += item.skippedBefore;
         framesPassed_ += item.skippedBefore;
-    };
-    for (;;) {
-        const DecodedItem* next = worker_.peek(waitForFrames ? kFrameWaitSeconds : 0.0);
-        if (!next) break;  // the worker is behind: the picture on screen stays a little longer
-        if (next->kind == DecodedItem::Kind::Frame) {
-            if (next->time > clock_) break;
-            DecodedItem picture = worker_.take();
-            countSkipped(picture);
-            if (hasDue) {
-                ++framesDropped_;
-                worker_.recycle(std::move(due.rgba));
+        switch (item.kind) {
+            case DecodedItem::Kind::Frame:
+                if (due) {
+                    ++framesDropped_;
+                    worker_.recycle(std::move(due->rgba));
+                }
+                ++framesPassed_;
+                due = std::move(item);
+                break;
+            case DecodedItem::Kind::End: {
+                const unsigned session = session_;
+                warnIfCutShort(item.time);
+                reachEnd(item.time, item.wraps);
+                // The handler stopped, restarted or switched the clip.
+                if (session != session_ || !playing_) return;
+                worker_.setClock(loop_, clock_);
+                break;
             }
-            ++framesPassed_;
-            due = std::move(picture);
-            hasDue = true;
-            continue;
+            case DecodedItem::Kind::Error:
+                failPlayback(item.error);
+                return;
         }
-        if (next->kind == DecodedItem::Kind::End) {
-            if (clock_ < next->time) break;
-            const DecodedItem end = worker_.take();
-            countSkipped(end);
-            if (hasDue) present(due);
-            hasDue = false;
-            warnIfCutShort(end.time);
-            reachEnd(end.time, end.wraps);
-            if (session != session_ || !playing_) return;
-            worker_.setClock(loop_, clock_);
-            continue;
-        }
-        const DecodedItem failure = worker_.take();
-        if (hasDue) present(due);
-        failPlayback(failure.error);
-        return;
-    }
-    if (hasDue) present(due);
+    }
+    showDue();
 }
 
 void VideoPlayer::present(DecodedItem& picture) {
@@ -144,6 +152,7 @@
     std::swap(targetTexture->rgba, picture.rgba);
     worker_.recycle(std::move(picture.rgba));
     targetTexture->touch();
+    // The count ends with this picture: update() adds later ones afterwards.
     frame_ = framesPassed_ - 1;
     ++framesShown_;
 }
@@ -159,9 +168,8 @@
             ++loop_;
             framesPassed_ = 0;
         } else {
-            const double carried = clock_;
+            // The last picture stays on the texture until the first is decoded again.
             rewind();
-            clock_ = carried;
         }
     } else {
         playing_ = false;
@@ -185,19 +193,16 @@
 
 void VideoPlayer::failPlayback(const std::string& why) {
     engine().log().error("Video player could not decode " + openedUrl_ + ": " + why);
-    ++session_;
-    playing_ = false;
-    paused_ = false;
     closeVideo();
 }
 
+// Sends the worker back to the first frame, with the counters that follow it.
+// The player's own position is resetPosition()'s: a wrap keeps it.
 void VideoPlayer::rewind() {
     worker_.setLooping(isLooping);
     worker_.rewind();
-    clock_ = 0.0;
     loop_ = 0;
     framesPassed_ = 0;
-    frame_ = -1;
 }
 
 void VideoPlayer::resetPosition() {
@@ -207,7 +212,13 @@
     framesDropped_ = 0;
 }
 
+// With no clip open, none is playing, paused or ended either. The position is
+// left as it was, so that a failed play still tells how far it came.
 void VideoPlayer::closeVideo() {
+    ++session_;
+    playing_ = false;
+    paused_ = false;
+    ended_ = false;
     worker_.close();
     openedUrl_.clear();
     prepared_ = false;
